Change notices from the batched list model do not fit what changed. When more than half of the announced rows change, views are told that the whole list changed, even if the changed rows form one block. When half the rows or fewer change but lie scattered, each isolated row gets its own dataChanged, which can mean hundreds of signals in one flush. A row noted repeatedly in one turn also makes the batch grow with every call. Notices should start and end at changed rows, their number per delivery should be bounded, and repeated notes should not pile up.

announceChanges takes the batched row numbers, sorts them, drops repeats and then chooses between two ways of telling the views. If the distinct changed rows are more than half of m_announced, it emits one dataChanged from row 0 to row m_announced - 1. Otherwise it walks the sorted rows and emits one dataChanged for each run of neighbouring rows. Both branches have a weakness, and the weaknesses point in opposite directions.

The first branch says too much. Take ten announced rows where rows 4 to 9 changed. Six distinct rows doubled is 12, which is greater than 10, so the notice covers rows 0 to 9. Rows 0 to 3 did not change, and the exact range 4 to 9 would also have been a single notice. The widening therefore saves nothing here, while every listener has to treat four untouched rows as stale.

The second branch can say too little per signal. Take 1000 announced rows where every other row changed, starting at row 0. That is 500 distinct rows, and 500 doubled is 1000, which is not greater than 1000, so the shortcut is not taken. No two of the rows are neighbours, so the loop emits 500 separate notices. The comment above the shortcut says that it exists to avoid the overhead of many small notices, yet a list just short of the threshold still pays that overhead in full.

The cause is that the code measures the number of changed rows, whereas the signal overhead follows the number of runs. One block of six rows costs one signal, and six isolated rows cost six. The limit I want is on the number of runs, and it has to hold whatever share of the list changed.

I keep the more-than-half test, because sending one notice is a sound answer when most of the list is affected, and listeners already get one signal in that case. Only its range changes: it now goes from rows.front() to rows.back(). The rows are sorted at that point, so these are the first and last changed rows. In the ten-row example the notice becomes 4 to 9. If every row changed, it is still 0 to 9, and unchanged rows between the two ends are still covered.

For the other branch I first turn the rows into a list of runs, which runsOf does. Rows 2, 3, 4 and 7 give the runs 2–4 and 7–7, the same grouping that the present loop produces. If there are no more than kMaxChangeNotices runs, which I set to 64, they go out as they are and in ascending order. A turn with a few scattered changes is therefore announced exactly as it is today.

Above 64 runs something has to be joined, and the question is what. Falling back to a single notice from the first to the last changed row would be simple, but two distant clusters of changes would then drag in everything between them. Joining across the narrowest gaps covers the fewest unchanged rows for a given number of notices, so joinNearRuns does that. It collects the distance between each run and the next, and uses std::nth_element to find the widest distance that still has to be closed.

Equal distances need care. If I closed every gap up to that limit, evenly spaced rows would all collapse into one notice, although closing some of the gaps would be enough. So I count how many gaps of exactly the limit width belong to the surplus, and close only that many, from the front. The number of closed gaps then equals the surplus, and exactly 64 notices remain.

With the 1000-row example there are 500 runs, so the surplus is 436. Every distance is 2, and the first 436 gaps are closed. The first notice covers rows 0 to 872, and the remaining 63 notices are the single rows 874, 876 and so on up to 998. That makes 64 signals instead of 500, and every changed row lies inside one of them.

The batch itself has a related problem. noteChanged pushes the row on each call, and repeats are only dropped when the notices go out. If ten rows are announced and row 9 is noted a thousand times in one turn, the vector holds a thousand entries that amount to one row. The final model classes probably call this from a loop over their rows, so a turn with several such passes multiplies the entries.

I considered searching the vector on every call and skipping a known row, but that makes each note linear in the size of the batch. Instead, noteChanged sorts and drops repeats only when the batch has reached twice m_announced entries. Distinct announced rows cannot exceed m_announced, so each such pass frees at least half of the batch, and its cost is spread over the calls that filled it. In the example the vector is cut from 20 entries to one and then grows again. The notices do not depend on this, because announceChanges sorts and drops repeats in any case.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace that work on plain row numbers, and they need no new member and no change to the class declaration. The sort-and-unique pair becomes sortUnique because it now has two users. std::ptrdiff_t and std::size_t appear in the new code, so I include cstddef for them. The comment at the top of the file gains a sentence about the limit.

Listeners can notice two differences. A mostly changed list may report a narrower range than the whole list, and a widely scattered turn may report some unchanged rows inside a joined range. The second is not new in kind, since the whole-list notice already includes unchanged rows, and a spurious dataChanged costs a refresh but never shows wrong data. Missing a changed row would be the real fault, and neither path can do that. The rows are still taken out of m_changedRows before any signal, so a row noted by a slot during delivery waits for a later one, as it does now.

A test should pin the two examples: six trailing rows out of ten give one notice for 4 to 9, and 500 alternate rows out of 1000 give 64 ascending notices that together contain every changed row. Two boundary cases are worth adding. Exactly 64 isolated rows in a long list should give 64 single-row notices, and 65 isolated rows with one gap narrower than the others should join only the two rows beside that gap. For the batch, noting one row many times should still give one notice for that row.

@@ -2,18 +2,86 @@
  * Keeps QAbstractListModel notices behind the subclass's storage. m_announced counts the rows
  * views know, and storedRowCount() counts the true rows. noteAppended and noteChanged only record
  * work and queue one flush on the event loop; that flush sends the merged dataChanged notices,
- * then one insert for all new rows. The removal and mid-list insert wrappers flush first and then
- * adjust m_announced, so each begin must meet its end before another begin.
+ * then one insert for all new rows. At most kMaxChangeNotices change notices go out at a time, and
+ * nearby changed rows share a notice where there would be more. The removal and mid-list insert
+ * wrappers flush first and then adjust m_announced, so each begin must meet its end before another
+ * begin.
  */
 #include "platform/list/batched_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QMetaObject>
 
 #include "platform/list/list_roles.h"
 
 namespace cf {
+
+namespace {
+
+// Upper limit on the dataChanged notices sent for one batch of changed rows.
+constexpr std::size_t kMaxChangeNotices = 64;
+
+// An inclusive range of rows that one dataChanged covers.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+void sortUnique(std::vector<qsizetype>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Expects sorted rows without repeats: rows 2, 3, 4, 7 give the runs 2–4 and 7–7.
+std::vector<RowRun> runsOf(const std::vector<qsizetype>& rows)
+{
+    std::vector<RowRun> runs;
+    for (const qsizetype row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Joins runs across the narrowest gaps until kMaxChangeNotices remain, so that the notices cover
+// as few unchanged rows as that limit allows.
+std::vector<RowRun> joinNearRuns(std::vector<RowRun> runs)
+{
+    if (runs.size() <= kMaxChangeNotices)
+        return runs;
+    std::vector<qsizetype> gaps;
+    gaps.reserve(runs.size() - 1);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        gaps.push_back(runs[i].first - runs[i - 1].last);
+    const auto widestClosed =
+        gaps.begin() + static_cast<std::ptrdiff_t>(runs.size() - kMaxChangeNotices - 1);
+    std::nth_element(gaps.begin(), widestClosed, gaps.end());
+    const qsizetype limit = *widestClosed;
+    // Many gaps may be exactly as wide as the limit; only as many as needed are closed.
+    auto tiesLeft = std::count(gaps.begin(), widestClosed + 1, limit);
+
+    std::vector<RowRun> joined;
+    joined.reserve(kMaxChangeNotices);
+    joined.push_back(runs.front());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const qsizetype gap = runs[i].first - runs[i - 1].last;
+        const bool closesTie = gap == limit && tiesLeft > 0;
+        if (closesTie)
+            --tiesLeft;
+        if (gap < limit || closesTie)
+            joined.back().last = runs[i].last;
+        else
+            joined.push_back(runs[i]);
+    }
+    return joined;
+}
+
+} // namespace
 
 BatchedListModel::BatchedListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -67,6 +135,10 @@
     // Rows not yet announced are skipped, because their insert will carry the new data.
     if (row < 0 || row >= m_announced)
         return;
+    // The same row may be noted many times in a turn. Dropping repeats only when the batch reaches
+    // twice the announced rows bounds its size and keeps a single note cheap.
+    if (static_cast<qsizetype>(m_changedRows.size()) >= m_announced * 2)
+        sortUnique(m_changedRows);
     m_changedRows.push_back(row);
     scheduleFlush();
 }
@@ -144,26 +216,16 @@
         return;
     std::vector<qsizetype> rows;
     rows.swap(m_changedRows);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Save the overhead of many small notices when most of the list changed.
+    sortUnique(rows);
+    // One notice is enough when most of the list changed. It spans only the first to the last
+    // changed row: rows 4 to 9 of 10 give 4–9, not the whole list.
     if (static_cast<qsizetype>(rows.size()) * 2 > m_announced) {
-        emit dataChanged(index(0), index(static_cast<int>(m_announced - 1)));
+        emit dataChanged(index(static_cast<int>(rows.front())),
+                         index(static_cast<int>(rows.back())));
         return;
     }
-    qsizetype runStart = rows.front();
-    qsizetype runEnd = runStart;
-    // The loop runs one past the end so the last run is emitted: rows 2, 3, 4, 7 give notices for
-    // 2–4 and 7–7.
-    for (std::size_t i = 1; i <= rows.size(); ++i) {
-        if (i < rows.size() && rows[i] == runEnd + 1) {
-            runEnd = rows[i];
-            continue;
-        }
-        emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(runEnd)));
-        if (i < rows.size())
-            runStart = runEnd = rows[i];
-    }
+    for (const RowRun& run : joinNearRuns(runsOf(rows)))
+        emit dataChanged(index(static_cast<int>(run.first)), index(static_cast<int>(run.last)));
 }
 
 } // namespace cf
